The fake model service mishandles requests sent with `Transfer-Encoding: chunked`. Today the recorded body is whatever bytes arrived together with the head: chunk sizes mixed into the data, a truncated piece, or nothing at all. A test therefore cannot check what a streaming client really sent. Such a request should be read to its end and recorded with the plain, joined body. If the chunk framing is broken, the client should get a 400 with a JSON error saying so, and the request should be neither recorded nor passed to the handler. Requests with Content-Length, or with neither header, must behave as before.

The body handling in `readRequest` knows one way of finding the end of a request: it takes the number in `content-length`, or 0 if that header is absent, and keeps receiving until `req.body` has at least that many bytes. A chunked request normally carries no Content-Length, so `length` is 0 and the loop never runs. The body is then whatever followed the blank line in the data received so far. The comment there says openly that chunked request bodies are not decoded.

A concrete input shows the effect. Suppose a client sends the JSON text `{"model":"m"}` in two chunks, so that the bytes after the head are `8\r\n{"model"\r\n5\r\n:"m"}\r\n0\r\n\r\n`. If all of it arrives together with the head, `req.body` becomes those 28 bytes, including the sizes and line breaks, and that text is not valid JSON. If the head arrives alone, `req.body` is empty. The same request can thus be recorded in different ways depending on how the network splits it, which is a poor basis for a test.

The second case has another consequence. Since `readRequest` returns true at once, the handler can start answering while the client is still sending, and the connection may be closed before the client has finished. A test would then see a client error that has nothing to do with what it wants to check. Reading up to the terminating chunk removes that race along with the wrong body.

Decoding inside the existing function would be awkward, because its state is a local `data` string, a `headEnd` offset and a `buf` shared by two receive loops. A chunked body needs to alternate between reading a line and reading a counted number of bytes, and either can be split between two `recv` calls at any position. I therefore want a small `RequestReader` that owns the descriptor and the bytes not yet consumed. The head, the sized body and the chunks can all draw from it, and there is only one place in the request reading that calls `recv`.

The reader needs three operations. `takeUntil` returns the text before a delimiter and drops the delimiter, which serves the head, the chunk size lines and the trailer lines. `takeExactly` appends a given number of bytes, which serves chunk data. `takeRest` waits for at least a given number of bytes and hands over everything that has arrived. It exists because the present code keeps surplus bytes after a Content-Length body and keeps whatever came with the head when neither header is there. I do not want to change either result, so I keep that rule under its own name instead of cutting the body to the exact length.

For the chunk size I choose `std::from_chars` with base 16 over `std::stoul`, which the Content-Length line uses. `std::stoul` reports bad input by throwing, and an exception that escapes a worker thread ends the whole test process. It also accepts a `0x` prefix and leading blanks, which are not valid in a size line. `std::from_chars` returns an error code, detects overflow and says where the digits stopped. That last point lets me accept a chunk extension after a semicolon or blank space and reject anything else.

With the new code the example gives a different result. The first line is `8`, so 8 bytes are appended and the following two bytes are checked to be a line break. The next line is `5`, and 5 more bytes complete the text. The line `0` ends the chunks, and the empty line after it ends the request. `req.body` is then `{"model":"m"}`, which is 13 bytes, however the input was split on the way.

After the zero-size chunk a sender may add trailer lines. I read them up to the empty line and discard them, because adding them to `req.headers` would make it impossible to tell them from headers that really stood in the head. The decoded request still shows how it was sent, since `transfer-encoding` stays in `req.headers` as it arrived. A test that cares about the framing can look there, and one that cares about the content gets the plain body.

Broken framing needs an outcome of its own. A size line such as `zz`, or data that is not followed by a line break at the announced position, is not the same as a connection that ends early. If `readRequest` returned false for both, the client would only see the connection close and the cause would be hard to find. A three-valued `ReadResult` keeps the cases apart. For the malformed one, `serve` answers 400 with the message `malformed chunked body`, in the same JSON error shape that clients of such an API expect.

Take `5\r\nhelloXY` as the bytes after the head. The present code returns true with that text as the body. The new code takes `hello`, reads the next two bytes `XY`, sees that they are not a line break and returns `kMalformed`. I compare exactly two bytes here and do not search for the next line break, because a sender that announces too small a size may never send one, and the worker would then wait in `recv`. Such a request goes to no handler and is not recorded, since its body cannot be trusted.

A client that closes its connection in the middle of a chunk, a size line or the trailers yields `kClosed`. That matches what happens now when the connection ends before a Content-Length body is complete: `readRequest` returns false and the request is not taken as read. Tests that make a client give up halfway through sending keep a consistent rule for both kinds of body.

The value of Transfer-Encoding is compared without regard to case, as HTTP requires for coding names. The header loop already lowers names with an inline `std::tolower` loop, so I move that into `lowerCase` and use it for both. I look the header up with `find`, because `operator[]` on the map would insert an empty `transfer-encoding` entry into every recorded request that lacks one. If both headers are present, the chunked coding wins, as HTTP specifies. Only the exact value `chunked` selects the new path, so a list of several codings is treated as it is today.

All of this stays behind the declared interface. `FakeUpstream`, `UpstreamConn` and `UpstreamRequest` keep their members, and existing tests go on reading `requests()` and its headers in the same way. The comment at the top of the file describes what a worker does with a request, so it has to mention decoded bodies and the 400.

A test should send raw bytes over a socket, so that it controls where they are split. It should pin down the two-chunk example once in a single write and once byte by byte, a size line with an extension, a trailer line, and a request carrying both headers. For `zz` as the size line it should expect status 400 and an empty `requests()`. One limit is worth remembering there: closing a socket with unread input can make the system send a reset, so the malformed case should send nothing after the faulty bytes if it wants to read the 400 reliably.

@@ -1,7 +1,9 @@
 /*
  * Runs a small HTTP server on a loopback port. One thread accepts connections and gives each its
  * own worker, which reads a single request, records it, wakes waiting tests and lets the current
- * handler write the answer before the connection is closed. The handler, the recorded requests,
+ * handler write the answer before the connection is closed. A chunked request body is recorded
+ * with its framing removed; if that framing is broken, the client gets a 400 and nothing is
+ * recorded. The handler, the recorded requests,
  * the worker list and the stop flag are shared between threads and guarded by one mutex, which is
  * not held while a handler runs. The destructor ends the acceptor first and then waits for the
  * workers, so a handler that never returns would block it.
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -172,18 +175,93 @@
 }
 
 namespace {
-// Reads one request (head and Content-Length body); false when the connection ends first.
-bool readRequest(int fd, UpstreamRequest& req) {
-  std::string data;
-  char buf[8192];
-  std::size_t headEnd = std::string::npos;
-  // Searches all data received so far, so a blank line split between two reads is still found.
-  while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+// kClosed: the connection ended before the request did. kMalformed: broken chunk framing.
+enum class ReadResult { kComplete, kClosed, kMalformed };
+
+std::string lowerCase(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Keeps the bytes that have arrived but are not used yet, so a line or a chunk may be split between
+// two reads anywhere. Each take function answers false when the connection ends first.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  // Sets `out` to everything before the next `end`, and drops `end` itself.
+  bool takeUntil(const std::string& end, std::string& out) {
+    std::size_t at = 0;
+    // Searches all data kept so far, so an `end` split between two reads is still found.
+    while ((at = data_.find(end)) == std::string::npos) {
+      if (!receive()) return false;
+    }
+    out = data_.substr(0, at);
+    data_.erase(0, at + end.size());
+    return true;
+  }
+
+  // Appends the next `count` bytes to `out`.
+  bool takeExactly(std::size_t count, std::string& out) {
+    while (data_.size() < count) {
+      if (!receive()) return false;
+    }
+    out.append(data_, 0, count);
+    data_.erase(0, count);
+    return true;
+  }
+
+  // Waits for at least `count` bytes and sets `out` to all that has arrived, surplus included.
+  bool takeRest(std::size_t count, std::string& out) {
+    while (data_.size() < count) {
+      if (!receive()) return false;
+    }
+    out = std::move(data_);
+    data_.clear();
+    return true;
+  }
+
+ private:
+  bool receive() {
+    char buf[8192];
+    ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n <= 0) return false;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
-  std::string head = data.substr(0, headEnd);
+    data_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string data_;
+};
+
+// Joins the chunks of a body. Chunk extensions and trailer lines are read and dropped.
+ReadResult readChunkedBody(RequestReader& in, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!in.takeUntil("\r\n", line)) return ReadResult::kClosed;
+    std::size_t size = 0;
+    const char* end = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    // After the digits only an extension may follow, set off by a semicolon or blank space.
+    if (error != std::errc() || (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t'))
+      return ReadResult::kMalformed;
+    if (size == 0) break;
+    std::string lineBreak;
+    if (!in.takeExactly(size, body) || !in.takeExactly(2, lineBreak)) return ReadResult::kClosed;
+    if (lineBreak != "\r\n") return ReadResult::kMalformed;
+  }
+  // An empty line ends the trailers, and with them the request.
+  do {
+    if (!in.takeUntil("\r\n", line)) return ReadResult::kClosed;
+  } while (!line.empty());
+  return ReadResult::kComplete;
+}
+
+// Reads one request: the head, then a chunked or Content-Length body.
+ReadResult readRequest(int fd, UpstreamRequest& req) {
+  RequestReader in(fd);
+  std::string head;
+  if (!in.takeUntil("\r\n\r\n", head)) return ReadResult::kClosed;
   std::size_t lineEnd = head.find("\r\n");
   std::string first = head.substr(0, lineEnd);
   // Takes what lies between the first and last space: in "POST /v1/embeddings HTTP/1.1" these are
@@ -200,8 +278,7 @@
     std::string line = head.substr(pos, e - pos);
     auto colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::string name = lowerCase(line.substr(0, colon));
       std::string value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       // A header sent twice keeps its last value.
@@ -209,22 +286,22 @@
     }
     pos = e + 2;
   }
-  // Without Content-Length the body is taken as complete with whatever arrived alongside the head;
-  // chunked request bodies are not decoded.
+  // Chunked framing wins over a Content-Length sent beside it.
+  auto coding = req.headers.find("transfer-encoding");
+  if (coding != req.headers.end() && lowerCase(coding->second) == "chunked") return readChunkedBody(in, req.body);
+  // With neither header the body is taken as complete with whatever arrived alongside the head.
   std::size_t length = req.headers.count("content-length") ? std::stoul(req.headers["content-length"]) : 0;
-  req.body = data.substr(headEnd + 4);
-  while (req.body.size() < length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    req.body.append(buf, static_cast<std::size_t>(n));
-  }
-  return true;
+  return in.takeRest(length, req.body) ? ReadResult::kComplete : ReadResult::kClosed;
 }
 }  // namespace
 
 void FakeUpstream::serve(int fd) {
   UpstreamRequest req;
-  if (readRequest(fd, req)) {
+  ReadResult result = readRequest(fd, req);
+  if (result == ReadResult::kMalformed) {
+    // The body cannot be trusted, so the request is neither recorded nor shown to the handler.
+    UpstreamConn(fd).whole(400, R"({"error":{"message":"malformed chunked body"}})");
+  } else if (result == ReadResult::kComplete) {
     Handler handler;
     {
       std::lock_guard lock(mutex_);
